Ending a host session looks only at the host process itself. When a host outlives its time, or a session is dropped unfinished, only that process is killed, so a host behind a shell wrapper keeps running unattended. And after the host has ended, a process it left behind that keeps writing to standard output can hold `finish` well past the grace period and inflate `extraOutput`.

Killing the host should also end what it started in its process group, and the final count should cover only what the pipe holds at that point. Processes left by a host that ends by itself must stay untouched.

`finish` closes the host's input, then loops: it calls `waitpid` with `WNOHANG`, checks the deadline or a pending interruption, and takes one piece of leftover output per turn. When the time is up, it sends `SIGKILL` to `pid_` and reaps it. The destructor does the same for a session that was never finished. Both places signal exactly one process, the direct child.

That is enough when the command is the host binary itself. It is not enough when the command is a wrapper, and callers do pass wrappers: a host command may be several words, and the header documentation mentions running the host behind another program. If a shell starts the real host and waits for it, the kill removes the shell and the host carries on as an orphan.

The orphan is also hard to get rid of by hand. `start` sets `newProcessGroup`, so that Ctrl-C does not reach the child directly and the exchange can be ended in order. The price is that a process the session fails to kill does not receive Ctrl-C from the terminal either. Since the session takes the child out of the foreground group, I think it should also take responsibility for that group when it decides to kill.

Take the command `/bin/sh -c "sleep 30 & wait"` and a grace of 300 ms. Under the present lines the deadline passes, the shell gets `SIGKILL`, `stoppedByUs` becomes true, and `sleep` runs on for the rest of its 30 seconds. Under the new lines the shell and `sleep` are both killed. `stoppedByUs` is still true, so what the caller reads about the end is the same.

The second weakness is the loop that runs after the host has been reaped. It reads as long as `n > 0`, which means until the pipe is momentarily empty or has ended. That is fine if the host was the only writer. If the host left a process behind that writes at least as fast as we read, the pipe is not empty when we look, and nothing in that loop checks the deadline or an interruption. The comment says the loop counts what was still in the pipe when the host ended, but the code can count much more.

An example is `/bin/sh -c "yes &"`. The shell exits at once and `yes` keeps standard output full. Today the last loop can go on reading with no fixed end, and `extraOutput` grows with it. With the new lines, `finish` sees that the shell has been reaped, asks the pipe once how many bytes it holds, adds that number and closes the pipe. The final step therefore adds at most one pipe's content.

For the kill I use `stopProcessGroup`, which the included `platform/child_process.h` already declares and which sends `SIGKILL` to a whole group. The group's ID is the child's PID, because that is what `newProcessGroup` promises. I still send `SIGKILL` to the PID as well, since a host could have moved itself to another group, and the wait that follows must not hang on a process that was never signalled. The result of the group kill is ignored on purpose: the direct signal covers the host, and neither the destructor nor `finish` has a way to report such a failure.

The order matters. The group must be signalled before the child is reaped, because until then its PID, and so the group ID, cannot be given to anyone else. Putting the signals and the wait into one function, `killAndReap`, keeps that order in a single place for both callers. The guard `pid_ <= 0` in the destructor stays in front of it.

I considered killing the group after every end, including a normal one, which would remove leftovers in the flood case too. I decided against it. A host that exits by itself may have started work that is meant to outlive it, and stopping that would change what a successful request does. Download processes probably get groups of their own, which should be checked, but the session should not depend on it. A kill is different: by then the host has failed to end in time or the session has been abandoned.

For the final count I considered stopping the read loop at the deadline instead. That gives no bound when `finish` is called without a grace, and it would still count output written after the host's end. `FIONREAD` gives the number of bytes in the pipe directly, on Linux and macOS alike, and since the pipe is closed right afterwards there is no need to read them. If the `ioctl` fails, those last bytes are left out of the count, which I accept for a diagnostic number.

This also removes the reason to make the output descriptor non-blocking in `finish`. That flag existed for the last reads. The remaining read happens only after `poll` has reported the descriptor ready, and this session is its only reader, so a blocking read returns at once. Once the output has ended, I pass -1 to `poll`, which skips a negative descriptor and simply sleeps for the step. That replaces the separate sleeping branch.

The waiting loop becomes a function with three outcomes: the host was reaped, it could not be waited for, or it is overdue. The present code spreads these over `ended`, `stoppedByUs` and two `break` statements. The conditions themselves do not change. With a deadline only the clock ends the wait, and without one only a pending interruption does. A failed `waitpid` other than `EINTR` still leaves `exitStatus` and `signal` at their defaults, and the step is still 10 ms.

Two effects are noticeable to callers. A killed host now takes processes in its group with it, and bytes that a surviving process writes after the final count no longer appear in `extraOutput`. For a host with no such processes, the results are the same: one that writes 5 extra bytes and exits gives 5, whether they are read during the wait or counted in the pipe at the end.

A test for the kill should start a shell that writes the PID of a background `sleep` to a file and waits, call `finish` with a short grace, and then check, allowing a moment for the orphan to be reaped, that the PID is gone. The same check belongs to a session that is destroyed without `finish`. A third test should run `yes` in the background of a shell that exits, and expect `finish` to return with exit status 0 and `stoppedByUs` false. A last one should show that a quiet background process survives a host that ends by itself.

@@ -4,13 +4,16 @@
  * receives to finish, which closes the pipes, reaps the process and reports how it ended;
  * askHostText does all this for one request. Each wait goes through poll with a deadline and the
  * interruption descriptor, except in finish, which polls in short steps. The session owns the
- * process: pid_ is above zero exactly while there is a child still to be reaped.
+ * process: pid_ is above zero exactly while there is a child still to be reaped. The child leads a
+ * process group of its own. When the session kills the child, it kills that whole group; what a
+ * host that ended by itself has left running is not touched.
  */
 #include "cli/session/host_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,11 +159,72 @@
   std::string text;
 };
 
+// What is written to the host's standard output beyond the replies that were read: counted and
+// thrown away.
+class LeftoverOutput {
+ public:
+  // fd is borrowed and must stay open as long as this object is used.
+  explicit LeftoverOutput(int fd) : fd_(fd) {}
+
+  // Waits at most step for output and takes one piece of it. Once the output has ended, this only
+  // sleeps for the step.
+  void takeWithin(Milliseconds step) {
+    // A closed pipe is always ready, so polling it further would spin. A negative descriptor is
+    // left out by poll, which then waits for the whole step.
+    pollfd p = {open_ ? fd_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(step.count())) <= 0) return;
+    char buffer[4096];
+    // The descriptor is ready and has no other reader, so even a blocking read returns at once.
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n > 0) bytes_ += static_cast<std::size_t>(n);
+    if (n == 0) open_ = false;
+  }
+
+  // Adds what the pipe holds at this moment, without reading it. Reading until the pipe is empty
+  // might never end: a process that the host left behind can fill it as fast as it is read. Call
+  // once, after the last takeWithin.
+  void addHeld() {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) == 0 && held > 0) bytes_ += static_cast<std::size_t>(held);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::size_t bytes_ = 0;
+};
+
 // Rounds up to whole seconds: 300 ms gives (300 + 999) / 1000 = 1, and 5000 ms gives 5. Without a
 // limit no timeout arises, so the 0 is not seen in practice.
 std::string limitText(const std::optional<Milliseconds>& limit) {
   const auto seconds = limit ? (limit->count() + 999) / 1000 : 0;
   return joinText({"no reply within ", std::to_string(seconds), " s"});
+}
+
+// How the wait for the host's end came out.
+enum class EndWait {
+  reaped,   // it ended, and its status is known
+  lost,     // it cannot be waited for, so there is no status to be had
+  overdue,  // it is still there, and the wait is over
+};
+
+// Waits for pid to end and reaps it, filling in status. With a deadline only the clock ends the
+// wait early; without one only a pending interruption does.
+EndWait waitForEnd(pid_t pid, const std::optional<Clock::time_point>& deadline,
+                   LeftoverOutput& leftover, int& status) {
+  // Short, so that the end of the process and the deadline are noticed soon even when the host
+  // writes nothing.
+  constexpr Milliseconds step{10};
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return EndWait::reaped;
+    if (waited < 0 && errno != EINTR) return EndWait::lost;
+    if (deadline ? passed(deadline) : interruptionPending()) return EndWait::overdue;
+    // Output the host still writes is taken while it runs, so it never blocks on a full pipe.
+    leftover.takeWithin(step);
+  }
 }
 
 // The last maxKeptError bytes of the file behind fd.
@@ -187,6 +251,20 @@
   return text;
 }
 
+// Kills the host with everything in its process group, then reaps it. pid must be a child not yet
+// reaped: until then its number, which is also the group's, cannot pass to another process.
+void killAndReap(pid_t pid) {
+  // Behind a wrapper the real host is a child of pid, and Ctrl-C does not reach it in this group.
+  // A failure has nowhere to go, and the host itself is signalled below in any case.
+  (void)stopProcessGroup(pid);
+  // Once more by its own number, in case the host has moved to another group.
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait is normally short; without it the child would remain a
+  // zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Only the lines after the first are indented here; describeEnd indents the first.
 // "first\nsecond\n" becomes "first\n    second", and text of line ends alone becomes empty, which
 // is then described as nothing on standard error.
@@ -279,7 +357,7 @@
   launch.standardOutput = output.value().writeEnd.get();
   launch.standardError = error.value().get();
   // Out of the terminal's foreground group: Ctrl-C reaches tavolin-nm alone, which ends the
-  // exchange in order.
+  // exchange in order. The group also lets killAndReap reach what the host has started.
   launch.newProcessGroup = true;
   auto pid = startChild(launch);
   if (!pid.ok()) return pid.error();
@@ -309,11 +387,7 @@
   // Besides marking a session without a host, this guards the kill: a pid of 0 or -1 would signal
   // a whole group or every process within reach.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this wait is normally short; without it the child would remain a
-  // zombie.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid_);
 }
 
 Error HostSession::send(const Json& request, std::optional<Milliseconds> limit) {
@@ -351,58 +425,23 @@
   // Comes before any waiting: a host that reads requests until its input ends would otherwise
   // never stop.
   input_.reset();
-  const auto deadline = deadlineAfter(grace);
-  // Made non-blocking for the last reads below: a process started by the host may still hold the
-  // pipe open, and a blocking read would then wait for it.
-  const int out = output_.get();
-  ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
-  bool outputOpen = true;
+  LeftoverOutput leftover(output_.get());
   int status = 0;
-  bool ended = false;
-  char buffer[4096];
-  while (!ended) {
-    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-    // If waitpid fails for another reason than a signal, there is no status to be had; ended stays
-    // false and the end keeps its default values.
-    if (waited == pid_ || (waited < 0 && errno != EINTR)) {
-      ended = waited == pid_;
-      break;
-    }
-    // With a grace period only the clock ends the wait; without one only a pending interruption
-    // does.
-    if (grace ? passed(deadline) : interruptionPending()) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      end.stoppedByUs = true;
-      ended = true;
-      break;
-    }
-    // Output the host still writes is counted while it runs, so it never blocks on a full pipe.
-    pollfd p = {out, POLLIN, 0};
-    // Waits at most 10 ms, so that the end of the process and of the grace period are noticed soon
-    // even when the host writes nothing.
-    if (outputOpen && ::poll(&p, 1, 10) > 0) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n > 0) end.extraOutput += static_cast<std::size_t>(n);
-      // A closed pipe is always ready, so polling it further would spin; from here on the loop
-      // just sleeps 10 ms a turn.
-      if (n == 0) outputOpen = false;
-    } else if (!outputOpen) {
-      ::poll(nullptr, 0, 10);
-    }
+  const EndWait waited = waitForEnd(pid_, deadlineAfter(grace), leftover, status);
+  if (waited == EndWait::overdue) {
+    killAndReap(pid_);
+    end.stoppedByUs = true;
   }
   // The process has been reaped and its number may be reused, so the destructor must not signal
   // it.
   pid_ = -1;
-  // Counts what was still in the pipe when the host ended. Starting n at 1 lets the first read
-  // happen; the loop stops at the end of output or when a read would block.
-  for (ssize_t n = 1; outputOpen && n > 0;) {
-    n = ::read(out, buffer, sizeof buffer);
-    if (n > 0) end.extraOutput += static_cast<std::size_t>(n);
-  }
+  // What is still in the pipe now that the host has ended. A process it left behind may go on
+  // writing, but that is neither waited for nor counted.
+  leftover.addHeld();
+  end.extraOutput = leftover.bytes();
   output_.reset();
-  if (ended && !end.stoppedByUs) {
+  // A host that was killed or could not be waited for keeps the default status and signal.
+  if (waited == EndWait::reaped) {
     if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   }
